When the release round-trip test fails, its output says too little to act on. A signing tool that crashes or times out gives only false, and a refused code check names no entry. Leftover metadata, wrong statuses and wrong install records are not spelled out either. A failed link or permission change while the sample products are built goes unnoticed, so the test runs on without what it means to cover. Failures at these points should say what went wrong, with file names that look alike still distinguishable. Every existing check must stay as strict as it is.

This test signs an app, takes it and an unsigned pack through zipping, publishing and installing, and then checks the result on disk. A failure at the end can come from any of those steps. The assertions are sound, but several of them reduce what they know to a yes or no. The person reading the log then has to reproduce the failure under a debugger to learn which step went wrong.

The signing helper is the first example. It combines `waitForFinished(60000)`, `exitStatus()` and `exitCode()` into one boolean, `signedOnce`. The channels are forwarded, so the tool's own complaints do appear, but a tool that never starts, crashes or hangs probably prints nothing useful. Suppose the tool exits with code 3. Today `signedOnce` is false and the number 3 is lost. With the conditions taken one at a time, the helper prints a warning that ends in "exit code 3" and still returns false.

I keep the boolean return there instead of turning it into a message. The archiving helper of the test support already works that way: it returns false and prints the complaint. The order of the questions has to stay as well, because the exit status and code are only meaningful once the process has finished. If `waitForFinished` returns false, `errorString()` distinguishes a tool that could not start from one that ran out of time, so one branch covers both. The key file is still removed before the outcome is reported, whatever that outcome is.

The two setup steps have a different weakness: their results are ignored. If `QFile::link` fails, the built app simply has no `Sample.wav` link. The installed app then has none either, so the path lists agree and the case the link exists for is silently skipped. The same holds for `::chmod` on the read-only file of the pack, whose failure leaves an ordinary writable file.

For those two I throw, because the bundle fixtures throw `std::runtime_error` when the disk refuses, and Qt Test reports that as a failure of the calling test. These functions return a path, so a `QVERIFY` inside them is not an option. For the link I use the member form of `link` on a `QFile` that holds the same relative target, because that object can then supply the error text. For `chmod`, `std::system_error` carries `errno`. I store the encoded name in a local first, so that no temporary is destroyed between the call and the reading of `errno`.

The most useful improvement concerns the installed trees. `QVERIFY(installer.codeCheck.passes(installedApp))` comes before the path comparisons, so when unpacking damages the app, the code check fails first and the test stops there. The reader learns neither which entry was damaged nor whether the signature was good before zipping. I want the message to answer both questions, so it says whether the app as built passes the same check and how the two trees differ.

`TreeSnapshot::of` suits this, since it maps each relative path to what the entry is: a folder, a link with its target, or the bytes of a file. Comparing two such maps gives three groups: entries lost, entries changed and entries added. Take an archive that turns the link `Contents/Sample.wav` into a regular file. The path lists are equal, and the present code check reports only a false expression. With the new message the reader sees "the app as built passes; changed: Contents/Sample.wav", which points at unpacking or archiving and not at signing.

The path comparisons keep their exact condition, `TreeSnapshot::paths` of one tree equal to `TreeSnapshot::paths` of the other, and gain the differences as their message. `QCOMPARE` on two lists of different length probably reports only the sizes, so a lost entry has no name in the log. I do not replace the condition with "no differences found". That would also compare the pack's contents, which is a new requirement and not a diagnostic. If the snapshots happen to agree while the path lists do not, the text says so plainly: "same entries, same contents".

File names need care in these messages. The test uses names that differ only in how accents are encoded, and a terminal draws them alike. A message that says one name was lost and the same-looking name was added would be baffling. I therefore write every UTF-16 code unit outside printable ASCII in hexadecimal. An "a" followed by U+0301 comes out as `a\u0301`, while the single code point U+00E1 comes out as `\u00e1`, so a normalized name is recognisable at once.

Length is the other concern. If unpacking fails badly, the lists could hold every entry of the app, and a Qt Test failure message probably has a limit of its own. Each list therefore shows at most five entries and then a count. Six lost entries give five names followed by "and 1 more". An unlimited first list could otherwise push the other two groups out of the message. The metadata checks use the same listing, so a leftover `__MACOSX` or `._` entry is named and not just counted.

`ItemStatus` and the install record are plain value types, and `QCOMPARE` probably has no text for either. A status that is wrongly an update from "1.1" to "1.2" would today be reported merely as unequal to the expected one. With the new lines the failure carries `update from "1.1" to "1.2"`. The pack's status message also includes the records, since a pack's version is known from its record. A missing or wrong record therefore probably surfaces at the status check first, before the record check is reached.

The obvious alternative for these types is a `toString` overload that `QCOMPARE` picks up. I decide against it because test classes here share an executable with others of their folder. A file-local overload would give the same Qt Test template different behaviour in different translation units, which breaks the one-definition rule. Putting it in the unnamed namespace does not help, because argument-dependent lookup does not find it there. Ordinary helper functions used with `QVERIFY2` avoid the problem, and the comparison itself still goes through the types' own `operator==`.

`QVERIFY2` is a macro, so the braces in `Installer::Record{u"2.0"_s, 3}` need surrounding parentheses, as they already have today. The description may also be evaluated when the check succeeds, depending on the Qt version, so the helpers must be harmless then. They only read the two trees and format text, and the sample products are probably small enough that this costs little. The app's differences are worked out once and used in two messages.

No new test case is needed, because the subject here is what the existing rows say when they fail. What must hold is that each row still passes and that no condition is weaker than before. The status, record, metadata and path conditions are the same comparisons in another macro. The only new ways to fail are a link that cannot be made and a permission change that is refused, and in both cases the test is not exercising what it claims to.

@@ -19,9 +19,12 @@
 #include <TreeSnapshot.h>
 #include <catalog/Catalog.h>
 #include <catalog/Ed25519SigningKey.h>
+#include <cerrno>
 #include <installer/Installer.h>
 #include <installer/proofs/CodeCheck.h>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <tools/publish/Publisher.h>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +51,96 @@
         }
     }
     return found;
+}
+
+// `text` with every code unit outside printable ASCII in hexadecimal, so that the twin names
+// above, which look the same on a screen, can be told apart in a failure's message.
+QString escaped(const QString& text) {
+    QString result;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f) {
+            result.append(c);
+        } else {
+            result.append(
+                u"\\u%1"_s.arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')));
+        }
+    }
+    return result;
+}
+
+// The first few of `entries`, and how many more there are: a tree that is wrong everywhere must
+// not crowd the rest out of the message.
+QString listed(const QStringList& entries) {
+    constexpr qsizetype most = 5;
+    const QStringList first = entries.mid(0, most);
+    QStringList shown;
+    for (const QString& entry : first) {
+        shown.append(escaped(entry));
+    }
+    QString text = shown.join(u", "_s);
+    if (entries.size() > most) {
+        text += u" and %1 more"_s.arg(entries.size() - most);
+    }
+    return text;
+}
+
+// How the tree at `arrived` differs from the one at `source`. An entry counts as changed when
+// its bytes, its link target or its kind is another one under the same path.
+QString differences(const QString& source, const QString& arrived) {
+    const QMap<QString, QByteArray> before = TreeSnapshot::of(source);
+    const QMap<QString, QByteArray> after = TreeSnapshot::of(arrived);
+    QStringList lost;
+    QStringList changed;
+    QStringList added;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        const auto twin = after.constFind(entry.key());
+        if (twin == after.cend()) {
+            lost.append(entry.key());
+        } else if (twin.value() != entry.value()) {
+            changed.append(entry.key());
+        }
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key())) {
+            added.append(entry.key());
+        }
+    }
+    QStringList groups;
+    if (!lost.isEmpty()) {
+        groups.append(u"lost: "_s + listed(lost));
+    }
+    if (!changed.isEmpty()) {
+        groups.append(u"changed: "_s + listed(changed));
+    }
+    if (!added.isEmpty()) {
+        groups.append(u"added: "_s + listed(added));
+    }
+    return groups.isEmpty() ? u"same entries, same contents"_s : groups.join(u"; "_s);
+}
+
+// Plain functions for QVERIFY2, not toString overloads for QCOMPARE: other test classes share
+// this executable, and Qt Test's templates must mean the same in all of them.
+QString described(const ItemStatus& status) {
+    switch (status.kind()) {
+    case ItemStatus::Case::UpToDate:
+        return u"up to date at \"%1\""_s.arg(status.version());
+    case ItemStatus::Case::Update:
+        return u"update from \"%1\" to \"%2\""_s.arg(status.from(), status.to());
+    case ItemStatus::Case::FromAppStore:
+        return u"from the store at \"%1\""_s.arg(status.version());
+    case ItemStatus::Case::NotInstalled:
+        return u"not installed"_s;
+    }
+    return u"unknown status"_s;
+}
+
+QString described(const Installer::Records& records) {
+    QStringList lines;
+    for (auto record = records.cbegin(); record != records.cend(); ++record) {
+        lines.append(u"%1 at \"%2\" (%3)"_s.arg(record.key(), record->version,
+                                                QString::number(record->build)));
+    }
+    return lines.isEmpty() ? u"none"_s : lines.join(u", "_s);
 }
 
 } // namespace
@@ -80,13 +173,23 @@
             {u"--key"_s, keyFile, u"--cert"_s, certificateFile, u"--chain"_s, chainFile, bundle});
         // The order matters, because the exit status and code mean something only once the process
         // has finished. A tool that doesn't start, runs past 60 seconds, crashes or exits with
-        // another code than 0 gives false.
-        const bool signedOnce = tool.waitForFinished(60000) &&
-                                tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+        // another code than 0 gives false, after a warning that says which of these it was.
+        QString problem;
+        if (!tool.waitForFinished(60000)) {
+            // The error string tells a tool that didn't start from one that ran out of time.
+            problem = u"did not finish: "_s + tool.errorString();
+        } else if (tool.exitStatus() != QProcess::NormalExit) {
+            problem = u"crashed"_s;
+        } else if (tool.exitCode() != 0) {
+            problem = u"exit code %1"_s.arg(tool.exitCode());
+        }
         // The private key is removed whether or not signing worked; the certificate files stay in
         // `work`.
         QFile::remove(keyFile);
-        return signedOnce;
+        if (!problem.isEmpty()) {
+            qWarning("the signing tool failed on %s: %s", qPrintable(bundle), qPrintable(problem));
+        }
+        return problem.isEmpty();
     }
 
     // The app as makers ship it: a plugin, a framework in the usual versioned shape, links,
@@ -104,7 +207,13 @@
         // The target is relative to Contents, so the link still holds after the bundle is
         // installed elsewhere. It goes through the decomposed name, so a changed file name would
         // leave it dangling.
-        QFile::link(u"Resources/"_s + decomposed, app + u"/Contents/Sample.wav"_s);
+        // A link that can't be made throws, as the fixture's functions do: without it both trees
+        // would lack the link and still compare equal.
+        QFile target(u"Resources/"_s + decomposed);
+        if (!target.link(app + u"/Contents/Sample.wav"_s)) {
+            throw std::runtime_error("cannot make the link Sample.wav: " +
+                                     target.errorString().toStdString());
+        }
         return app;
     }
 
@@ -115,7 +224,11 @@
         // A name with a space, made read-only below, so that the pack also carries a file its
         // owner may not write.
         BundleFixture::writeFile(pack + u"/Read Me.txt"_s, "read me");
-        ::chmod(QFile::encodeName(pack + u"/Read Me.txt"_s).constData(), 0444);
+        const QByteArray readMe = QFile::encodeName(pack + u"/Read Me.txt"_s);
+        if (::chmod(readMe.constData(), 0444) != 0) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot make Read Me.txt read-only");
+        }
         return pack;
     }
 
@@ -214,22 +327,39 @@
 
         const QString installedApp = installer.places.applications + u"/Synth.app"_s;
         const QString installedPack = installer.places.packs + u"/Tapes"_s;
-        QVERIFY(installer.codeCheck.passes(installedApp));
+        // The code check only says yes or no. Its message adds whether the app was already bad
+        // before it was zipped, and which entries are different since then.
+        const QString appDifferences = differences(app, installedApp);
+        QVERIFY2(installer.codeCheck.passes(installedApp),
+                 qPrintable((installer.codeCheck.passes(app) ? u"the app as built passes; "_s
+                                                             : u"the app as built fails too; "_s) +
+                            appDifferences));
         // Comparing the path lists shows entries that were lost, added or renamed. The code check
         // above speaks for the app's contents; the pack is not signed, so one of its files is also
         // read below.
-        QCOMPARE(TreeSnapshot::paths(installedApp), TreeSnapshot::paths(app));
-        QCOMPARE(TreeSnapshot::paths(installedPack), TreeSnapshot::paths(pack));
+        QVERIFY2(TreeSnapshot::paths(installedApp) == TreeSnapshot::paths(app),
+                 qPrintable(appDifferences));
+        QVERIFY2(TreeSnapshot::paths(installedPack) == TreeSnapshot::paths(pack),
+                 qPrintable(differences(pack, installedPack)));
         QCOMPARE(TestFiles::contents(installedPack + u"/Kicks/"_s + decomposed), "decomposed");
         // The whole place is searched, not just the installed item, because a __MACOSX folder left
         // beside Synth.app would not show in the comparison of the app's own paths.
-        QCOMPARE(metadataIn(installer.places.applications), QStringList());
-        QCOMPARE(metadataIn(installer.places.packs), QStringList());
-        QCOMPARE(installer.status(appItem), ItemStatus::upToDate(u"1.2"_s));
-        QCOMPARE(installer.status(packItem), ItemStatus::upToDate(u"2.0"_s));
+        const QStringList appMetadata = metadataIn(installer.places.applications);
+        QVERIFY2(appMetadata.isEmpty(), qPrintable(u"left behind: "_s + listed(appMetadata)));
+        const QStringList packMetadata = metadataIn(installer.places.packs);
+        QVERIFY2(packMetadata.isEmpty(), qPrintable(u"left behind: "_s + listed(packMetadata)));
+        const ItemStatus appStatus = installer.status(appItem);
+        QVERIFY2(appStatus == ItemStatus::upToDate(u"1.2"_s), qPrintable(described(appStatus)));
+        // A pack's version is known from its record, so the records are part of both messages.
+        const Installer::Records records = installer.records();
+        const QString recorded = u"records: "_s + described(records);
+        const ItemStatus packStatus = installer.status(packItem);
+        QVERIFY2(packStatus == ItemStatus::upToDate(u"2.0"_s),
+                 qPrintable(described(packStatus) + u"; "_s + recorded));
         // No version is written into the pack's files, so the recorded 2.0 and 3 have to come from
         // the catalog.
-        QCOMPARE(installer.records().value(u"tapes"_s), (Installer::Record{u"2.0"_s, 3}));
+        QVERIFY2((records.value(u"tapes"_s) == Installer::Record{u"2.0"_s, 3}),
+                 qPrintable(recorded));
     }
 };
 
